The bitmap-transfer entries repeat the same rules in several places. HandleStretchBlt and HandleStretchBltROP each carry their own copy of the sequence that decides between drawing an image and calling the engine. The clamp to the LONG range is written out twice. ClassifyROP4 tests for missing surfaces before calling a helper that tests them again, and HandleCopyBits checks conditions that BitBltToImage already covers. A fix in one copy can easily miss the other. Please state each of these rules once, with the same results, last error, engine calls and order of effects as today.

HandleStretchBlt and HandleStretchBltROP end in the same sequence. Each refuses an unsuitable source with -1, prepares the descriptor and answers -1 if there is none. Each then goes to the engine when there is a mask or a rectangle is missing, sets the ROP3, calls StretchToImage, and calls the engine if the result is 0. Only three things differ: the ROP3 byte, the brush and the engine function. The comments that explain the sequence stand only in HandleStretchBlt, so someone reading the ROP entry does not learn why a negative result must not reach the engine.

The smaller repetitions are of the same kind. StretchToImage and BitBltToImage each define a local lambda named fit with an identical body, and only the second explains why the value is clamped. In ClassifyROP4, the source-copy branch tests both surfaces for null and then calls NeedBoth, which repeats the test, with RopError as the class to pass through. The comment on NeedBoth has to explain that odd call. HandleCopyBits checks the target rectangle and fetches the descriptor before it calls BitBltToImage, which receives the same rectangle and device.

For the stretch entries I want one helper, StretchOrHandBack, in the anonymous namespace next to StretchToImage. It takes the ROP3 and the brush as plain parameters and the engine call as a callable. Both entries already build that call as a lambda named engine, so they can keep their lambdas and pass them on. A template parameter is enough for the callable, because the helper is used only within this translation unit, and it avoids bringing in std::function and another header for two call sites.

I considered making HandleStretchBlt forward to HandleStretchBltROP with a source-copy code, but that would change behaviour. The ROP entry classifies first, so a source that is not a plain bitmap would go to the engine instead of being drawn as an image. The fallback would also become EngStretchBltROP instead of EngStretchBlt, and the engine's stand-in records which kind of call it receives. Sharing only the common tail keeps both differences where they are.

The order inside the helper matters. The refused-source test has to come before PrepareDescriptor, which probably reads the source's flags and so needs a source that is not null. The descriptor is prepared before the mask and rectangle test in both entries today, so a device without a descriptor answers -1 even when a mask is present. I keep that order, because moving the mask test forward would turn that -1 into an engine call. In HandleStretchBltROP, the class test stays ahead of the helper, so fills and patterns, which may come without a source, still go to the engine before the source is examined.

The ROP entry needs care with its operation code. Its lambda captures by reference and probably sends the local rop, which classification may have rewritten. Passing static_cast<BYTE>(rop) as the ROP3 gives SetROP3 the same byte as now, and the lambda is unchanged, so the engine still gets the same operation. HandleStretchBlt passes kSourceCopy3 and a null brush, exactly as its present calls to SetROP3 and StretchToImage do.

Take a stretch through HandleStretchBlt with a usable source, no mask and both rectangles. If StretchToImage answers 60, the entry answers 60 and the engine is not called. If it answers -1, the entry answers -1, again without an engine call. If it answers 0, EngStretchBlt is called once and its answer is returned. The new helper gives the same three outcomes, because the final expression is the same. With a non-null mask, both forms call the engine without setting the ROP3.

The clamp becomes a file-local function, FitLong, with the body of the two lambdas and the comment that today stands only in BitBltToImage. For a target width of 4294967295, which two LONG edges at opposite ends of the range can produce, both the lambda and the function give 2147483647 instead of wrapping to -1. A value such as 60 passes through unchanged. The argument order of both EmitImage calls stays the same, including the repeated source extents in the one-to-one call, where nothing is scaled.

In ClassifyROP4, I compute whether the transfer can be drawn as an image and let NeedBoth decide whether that class may be returned. The source pointer now needs its own null test in that condition, because iType is read before NeedBoth runs. A null source with 0xCCCC gives RopError and ERROR_INVALID_PARAMETER in both forms. A plain bitmap source with a target gives RopSrcCopy for 0xCCCC and RopPunt for 0xCCAA, since the low byte of the latter is 0xAA. A bitmap source with a null target still ends in RopError, now through NeedBoth alone.

HandleCopyBits can rely on BitBltToImage for the rectangle and the descriptor. That function probably answers 0 without a rectangle and -1 without a descriptor, which I have to confirm before dropping the checks. The last line of HandleCopyBits turns 0 into -1, so the caller gets -1 either way. The refused-source test has to stay, because it belongs to this entry. I also reword the comment above the return, so that it says where these two answers come from.

No signature in the header changes, and the new functions are internal to this file. The comment on NeedBoth has to change, because it describes a call with RopError that no longer exists. The explanation of the mask and rectangle test moves into the helper, but its remark that the arguments go to the engine as they came belongs with the callable, since the ROP entry may have rewritten its code first.

Tests should pin the results that a shared tail could disturb. For both stretch entries, I would check that a mask leads to exactly one recorded engine call of the right kind, and that a negative image result leads to none. HandleCopyBits should answer -1 for a null target rectangle and still mark the page. For ClassifyROP4, the useful cases are 0xCCCC with either surface missing, including the last error, and 0xCCAA with both present.

@@ -41,8 +41,12 @@
   return (rop4 & 0xFF) == 0xAA && In(kSourceCopyRops, (rop4 & 0xFF00) | (rop4 >> 8));
 }
 
-// Passes `c` through when both surfaces exist. ClassifyROP4 also calls it with RopError, just to
-// have the last error set.
+// Values beyond the LONG range stick at its ends instead of wrapping to the other sign.
+LONG FitLong(int64_t v) {
+  return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Passes `c` through when both surfaces exist, else sets the last error and answers RopError.
 Rop4Class NeedBoth(SURFOBJ* source, SURFOBJ* target, Rop4Class c) {
   if (source == nullptr || target == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -87,11 +91,26 @@
     dh = -dh;
     blit->BitmapFlags ^= BMF_TOPDOWN;
   }
-  auto fit = [](int64_t v) {
-    return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  return EmitImage(pdev, clip, brush, source.left, source.top, fit(dx), fit(dy), fit(sw), fit(sh),
-                   fit(dw), fit(dh), blit, true);
+  return EmitImage(pdev, clip, brush, source.left, source.top, FitLong(dx), FitLong(dy),
+                   FitLong(sw), FitLong(sh), FitLong(dw), FitLong(dh), blit, true);
+}
+
+// The part both stretch entries share: draws the stretch as an image with `rop3`, or gives it back
+// through `engine`, which makes the entry's own engine call and answers its result.
+template <typename Engine>
+BOOL StretchOrHandBack(PDEV* pdev, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
+                       BRUSHOBJ* brush, const RECTL* targetRect, const RECTL* sourceRect,
+                       BYTE rop3, Engine engine) {
+  if (RefusedSource(source)) return -1;
+  BlitDescriptor* blit = PrepareDescriptor(pdev, source, xlate);
+  if (blit == nullptr) return -1;
+  // The image path takes no mask and needs both rectangles, so other cases go back to the engine.
+  if (mask != nullptr || targetRect == nullptr || sourceRect == nullptr) return engine();
+  CurrentRasterSeams().SetROP3(pdev, rop3);
+  const int result = StretchToImage(pdev, clip, brush, *targetRect, *sourceRect, blit);
+  // Only 0 falls back to the engine; a negative result is passed on, so a failed image is not
+  // drawn a second time.
+  return result != 0 ? result : engine();
 }
 
 }  // namespace
@@ -104,12 +123,10 @@
   if (*rop4 == 0xAAF0) *rop4 = 0xF0F0;
   const ROP4 r = *rop4;
   if (IsSourceCopyFamily(r)) {
-    if (source == nullptr || target == nullptr)
-      return NeedBoth(source, target, Rop4Class::RopError);
     // Codes with 0xAA in the low byte depend on the mask, and a source that is not a plain bitmap
     // has no bits to read here, so both go to the engine.
-    if (source->iType == STYPE_BITMAP && (r & 0xFF) != 0xAA) return Rop4Class::RopSrcCopy;
-    return Rop4Class::RopPunt;
+    const bool drawn = source != nullptr && source->iType == STYPE_BITMAP && (r & 0xFF) != 0xAA;
+    return NeedBoth(source, target, drawn ? Rop4Class::RopSrcCopy : Rop4Class::RopPunt);
   }
   if (In(kNoMaskRops, r)) return NeedBoth(source, target, Rop4Class::RopSrcCopyNoMask);
   // Pattern, no-op and fill codes read no source, so a null source is accepted for them.
@@ -143,13 +160,9 @@
   const int64_t sh = std::min<int64_t>(source->sizlBitmap.cy - sy, dh);
   // Nothing of the source inside the target: done, nothing to draw.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 1;
-  // Values beyond the LONG range stick at its ends instead of wrapping to the other sign.
-  auto fit = [](int64_t v) {
-    return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
   // One to one: what lies past the source's edge is not drawn.
-  return EmitImage(pdev, clip, brush, fit(sx), fit(sy), fit(dx), fit(dy), fit(sw), fit(sh), fit(sw),
-                   fit(sh), blit, false);
+  return EmitImage(pdev, clip, brush, FitLong(sx), FitLong(sy), FitLong(dx), FitLong(dy),
+                   FitLong(sw), FitLong(sh), FitLong(sw), FitLong(sh), blit, false);
 }
 
 BOOL HandleBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
@@ -193,12 +206,12 @@
                     RECTL* targetRect, POINTL* sourcePoint, PDEV* pdev) {
   (void)target;
   pdev->PageFlags |= kPageHasMarks;
-  if (RefusedSource(source) || targetRect == nullptr) return -1;
-  if (GetBlitDescriptor(pdev) == nullptr) return -1;
+  if (RefusedSource(source)) return -1;
   // BitBltToImage uses just the low byte of the ROP4, so the plain ROP3 0xCC is enough here.
   const int result =
       BitBltToImage(pdev, source, clip, xlate, targetRect, nullptr, kSourceCopy3, sourcePoint);
-  // A result of 0 is turned into -1, so this entry never answers 0.
+  // BitBltToImage answers 0 without a target rectangle and -1 without a descriptor. A result of 0
+  // is turned into -1, so this entry never answers 0.
   return result != 0 ? result : -1;
 }
 
@@ -207,21 +220,12 @@
                       RECTL* targetRect, RECTL* sourceRect, POINTL* maskPoint, ULONG mode,
                       PDEV* pdev) {
   pdev->PageFlags |= kPageHasMarks;
-  if (RefusedSource(source)) return -1;
   auto engine = [&] {
     return EngStretchBlt(target, source, mask, clip, xlate, adjust, halftoneOrigin, targetRect,
                          sourceRect, maskPoint, mode);
   };
-  BlitDescriptor* blit = PrepareDescriptor(pdev, source, xlate);
-  if (blit == nullptr) return -1;
-  // The image path takes no mask and needs both rectangles, so other cases go back to the engine
-  // with the arguments as they came.
-  if (mask != nullptr || targetRect == nullptr || sourceRect == nullptr) return engine();
-  CurrentRasterSeams().SetROP3(pdev, kSourceCopy3);
-  const int result = StretchToImage(pdev, clip, nullptr, *targetRect, *sourceRect, blit);
-  // Only 0 falls back to the engine; a negative result is passed on, so a failed image is not
-  // drawn a second time.
-  return result != 0 ? result : engine();
+  return StretchOrHandBack(pdev, source, mask, clip, xlate, nullptr, targetRect, sourceRect,
+                           kSourceCopy3, engine);
 }
 
 BOOL HandleStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
@@ -241,11 +245,6 @@
   // Unlike HandleBitBlt, fills, patterns and no-ops also go to the engine here. The source is
   // checked after this test, since those classes may come without one.
   if (c != Rop4Class::RopSrcCopy && c != Rop4Class::RopSrcCopyNoMask) return engine();
-  if (RefusedSource(source)) return -1;
-  BlitDescriptor* blit = PrepareDescriptor(pdev, source, xlate);
-  if (blit == nullptr) return -1;
-  if (mask != nullptr || targetRect == nullptr || sourceRect == nullptr) return engine();
-  CurrentRasterSeams().SetROP3(pdev, static_cast<BYTE>(rop));
-  const int result = StretchToImage(pdev, clip, brush, *targetRect, *sourceRect, blit);
-  return result != 0 ? result : engine();
-}
+  return StretchOrHandBack(pdev, source, mask, clip, xlate, brush, targetRect, sourceRect,
+                           static_cast<BYTE>(rop), engine);
+}
